The headless loop tests for a killed timer and for the timers of an unregistered window each sit idle until a real 60 ms timer expires. That is nearly their whole running time, and it grows with any longer period someone picks. Both should finish without waiting for real time to pass, and still prove that the removed timer stays silent and the later one fires.

Both tests construct CHeadlessMessageLoop with its default clock and then call GetMessage, which blocks until a timer is due. In KilledTimerStopsTicking the while loop waits about 10 ms for timer 1, kills it, and then waits until timer 2 is due at 60 ms. UnregisteringAWindowKillsItsTimers removes the 10 ms timer of window 5 straight away and blocks for the full 60 ms of window 6's timer. The CPU has almost nothing to do in either test, so the cost is the sleep itself.

Shortening the periods is the obvious alternative, but the loop raises any period below 10 ms to kMinTimerMs. Bringing 60 closer to 10 would also shrink the span in which a wrongly surviving timer could show itself. The constructor already accepts a NowFn, and its contract says that a test which steps time by hand takes timer messages with PeekMessage. I therefore give each test a local time_point, pass a lambda that returns it, and advance it explicitly. Deadlines then depend only on the steps I choose, and the periods can stay at 10 and 60.

I keep every step off the exact deadlines, so the tests do not depend on whether a timer counts as due at the very instant of its deadline. For the killed timer, time moves to 15 ms, where PeekMessage must return WM_TIMER with wParam 1, and KillTimer must return true. At 55 ms nothing may be waiting, and at 65 ms timer 2 must arrive. Suppose KillTimer returned true but left the timer running. Today timer 1 would tick again roughly 10 ms later and ticksOfOne would end above 1. With the stepped clock, timer 1 is overdue at 55 ms, PeekMessage returns true, and the EXPECT_FALSE fails. The counter becomes unnecessary because each expected message is named where it is taken.

For the unregistered window, time moves to 50 ms, where a surviving timer of window 5 would be long overdue while window 6's timer is not yet due, so PeekMessage must return false. At 70 ms the message has to be WM_TIMER for window 6. Today a surviving timer would be caught because the first message would carry hwnd 5 instead of 6. The new check at 50 ms catches it earlier, and the hwnd check remains as well. The final KillTimer expectations in both tests stay as they are.

The price is that these two tests no longer exercise GetMessage sleeping until a timer deadline. The timer test just before them still takes a WM_TIMER through GetMessage on the real clock, so that path probably remains covered, though I should check that it really blocks there. The clock variable is declared before the loop, so it outlives the lambda that refers to it. The steps use std::chrono::milliseconds, so I include <chrono> directly instead of relying on the loop's header to bring it in.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -180,28 +181,33 @@
 }
 
 TEST(HeadlessLoop, KilledTimerStopsTicking) {
-  CHeadlessMessageLoop loop;
+  // The loop reads this clock, so the test steps over the periods instead of sleeping through them.
+  auto now = CHeadlessMessageLoop::Clock::now();
+  CHeadlessMessageLoop loop([&now] { return now; });
   ASSERT_TRUE(loop.SetTimer(5, 1, 10));
   ASSERT_TRUE(loop.SetTimer(5, 2, 60));
-  int ticksOfOne = 0;
   Message m;
-  // Timer 1 is due first; once killed it must not come again before timer 2, whose
-  // deadline lies several of timer 1's periods later.
-  while (loop.GetMessage(m)) {
-    ASSERT_EQ(WM_TIMER, m.message);
-    if (m.wParam == 2) break;
-    ++ticksOfOne;
-    // KillTimer returns true for a live timer and false once it is gone, as checked again after
-    // the loop.
-    EXPECT_TRUE(loop.KillTimer(5, 1));
-  }
-  EXPECT_EQ(1, ticksOfOne);
+  now += std::chrono::milliseconds(15);  // only timer 1 is due
+  ASSERT_TRUE(loop.PeekMessage(m));
+  EXPECT_EQ(WM_TIMER, m.message);
+  EXPECT_EQ(1u, m.wParam);
+  // KillTimer returns true for a live timer and false once it is gone, as checked again at the end.
+  EXPECT_TRUE(loop.KillTimer(5, 1));
+  // Several of timer 1's periods later, but still before timer 2's deadline, nothing may come.
+  now += std::chrono::milliseconds(40);
+  EXPECT_FALSE(loop.PeekMessage(m));
+  now += std::chrono::milliseconds(10);
+  ASSERT_TRUE(loop.PeekMessage(m));
+  EXPECT_EQ(WM_TIMER, m.message);
+  EXPECT_EQ(2u, m.wParam);
   EXPECT_FALSE(loop.KillTimer(5, 1));
   EXPECT_TRUE(loop.KillTimer(5, 2));
 }
 
 TEST(HeadlessLoop, UnregisteringAWindowKillsItsTimers) {
-  CHeadlessMessageLoop loop;
+  // Time is stepped by hand here too.
+  auto now = CHeadlessMessageLoop::Clock::now();
+  CHeadlessMessageLoop loop([&now] { return now; });
   loop.RegisterWindow(5, [](const Message&) { return int64_t{0}; });
   ASSERT_TRUE(loop.SetTimer(5, 1, 10));
   ASSERT_TRUE(loop.SetTimer(6, 1, 60));
@@ -209,7 +215,10 @@
   // timer although it is due later; window 6 itself was never registered.
   loop.UnregisterWindow(5);
   Message m;
-  ASSERT_TRUE(loop.GetMessage(m));
+  now += std::chrono::milliseconds(50);
+  EXPECT_FALSE(loop.PeekMessage(m));
+  now += std::chrono::milliseconds(20);
+  ASSERT_TRUE(loop.PeekMessage(m));
   EXPECT_EQ(WM_TIMER, m.message);
   EXPECT_EQ(6u, m.hwnd);
   EXPECT_FALSE(loop.KillTimer(5, 1));
